Let the fake microscope capture without a frame pace of its own. Today a `framesPerSecond` of 0 has no defined meaning: switching capture on still starts the pacing timer, and the frame period is then computed by dividing by zero. A test that wants images from `sendTrigger()` alone therefore cannot ask for that. A rate of 0 or below should mean that capture switches on but frames go out only on a trigger. In that mode the frames' time stamps should follow the real time between triggers. Positive rates must behave as they do now.

The fake treats capture and pacing as one thing. When command 192 arrives with value 1, it sets `mCapturing`, makes a frame due at once and starts `mPacer`, whatever the configured rate is. A test that wants the driver to be capturing but to receive only triggered images has no setting for it, because paced frames always come along and mix with the triggered ones.

The natural way to ask for this is `framesPerSecond` = 0, and that value breaks the present arithmetic. `sendDuePackets()` computes `1e9 / mSettings.framesPerSecond` and casts the result to `qint64`. With 0 the quotient is infinity, and converting infinity to an integer is undefined behaviour in C++. The step of `mRawTime`, `1000.0 / mSettings.framesPerSecond`, has the same fault. A negative rate gives a negative period, which makes no sense as a schedule either.

I give a rate of 0 or below a meaning of its own: no paced frames. `Settings` lives in the header and already carries the rate, so a separate trigger-only flag would need a new field there, and it could contradict the rate beside it. The existing field can express the idea alone. Its default is 20.0, so a test that leaves it untouched notices nothing.

The rule belongs in one place, because both the capture command and the pacing code need it, and so does the trigger. A small helper, `framePeriodNs()`, returns the period in nanoseconds for a positive rate and 0 otherwise. I write the test as `!(framesPerSecond > 0.0)` so that a NaN also lands on the unpaced side. For 20 frames per second the helper gives 50000000, the same value as the present expression, since it performs the same division and cast.

On the capture command, I start the timer only when the period is above 0. `mCapturing` is set just before that, independently of the timer, so `capturing()` still reports true once the command has arrived. That matters because tests wait on `capturing()`. If the timer never starts, `sendDuePackets()` should not run, since it is the timer's slot, and both divisions are avoided at rate 0. I prefer this to starting the timer and returning early from the slot, which would wake the thread every tick to do nothing.

The trigger path needs one decision of its own. `doSendTrigger()` advances `mRawTime` by a fixed 50 before it queues one frame per sensor. Next to a paced stream that is a tolerable convention, but with triggers alone it claims a steady 20 frames per second however far apart the triggers are. Suppose the rate is 0 and triggers are handled 200 ms and 700 ms after `mClock` started, with `mRawTime` at its initial 1000. The present line stamps 1050 and 1100, a gap of 50. In the new mode the stamps are 1200 and 1700, a gap of 500 that matches the real one.

I take that stamp as 1000 plus the elapsed milliseconds, so it starts from the same base as `mRawTime`. Two triggers could in principle be handled within the same millisecond, so the stamp is also kept at least one above the previous one. With a positive rate the step stays at 50, because a test may compare stamps of triggered frames, and paced and triggered frames share the counter there. The trigger report goes out before any of this and is unaffected.

A test should set the rate to 0, switch capture on and wait for `capturing()`, then check that `framesSent()` stays at 0 for a few usual frame periods. After one `sendTrigger()` it should reach the number of sensors. A second trigger after a known pause should give a stamp difference close to that pause, with some tolerance because the stamp is taken when the fake's thread handles the call. The description at the top, which says that a timer sends frames while capturing, also has to mention the exception.

@@ -2,7 +2,8 @@
  * Plays the microscope's end of the UDP link for the driver's tests. start() moves the object to
  * its own thread, where readPending() takes in datagrams and handleFrame() logs them, checks them
  * and answers status, identity, archive transfer and capture commands. While capturing, a timer
- * queues prebuilt frames and sends them a few packets per tick. Test threads use the getters and
+ * queues prebuilt frames and sends them a few packets per tick; with a frame rate of 0 or below
+ * the timer stays off and frames go out on sendTrigger() alone. Test threads use the getters and
  * send functions: the log, counters and flags they share with the fake are guarded by mLock, while
  * the socket, packet queue and transfer state are used on the fake's thread. Replies go to the
  * sender of the latest datagram.
@@ -39,6 +40,17 @@
             sum = (sum & 0x80) ? static_cast<quint8>((sum << 1) ^ 0x07) : static_cast<quint8>(sum << 1);
     }
     return sum;
+}
+
+// The time from one paced frame to the next, or 0 when the fake has no pace of its own. A rate of
+// 0 or below asks for that: capture can be switched on, but frames leave only on a trigger. At 20
+// frames per second the period is 50000000 ns.
+qint64 framePeriodNs(double framesPerSecond)
+{
+    // Written this way round so that a rate that is not a number counts as no pace too.
+    if (!(framesPerSecond > 0.0))
+        return 0;
+    return static_cast<qint64>(1e9 / framesPerSecond);
 }
 
 } // namespace
@@ -332,7 +344,9 @@
             std::lock_guard<std::mutex> locker(mLock);
             mCapturing = value == 1;
         }
-        if (value == 1) {
+        // Without a pace the timer stays off: the fake counts as capturing and waits for
+        // sendTrigger().
+        if (value == 1 && framePeriodNs(mSettings.framesPerSecond) > 0) {
             // Due at once, so the first timer tick already queues a frame.
             mNextFrameNs = mClock.nsecsElapsed();
             mPacer->start();
@@ -419,7 +433,8 @@
 void FakeMicroscope::sendDuePackets()
 {
     const qint64 now = mClock.nsecsElapsed();
-    const qint64 periodNs = static_cast<qint64>(1e9 / mSettings.framesPerSecond);
+    // Above 0 here, as the timer is started only for a fake with a pace.
+    const qint64 periodNs = framePeriodNs(mSettings.framesPerSecond);
     if (now >= mNextFrameNs) {
         mRawTime += static_cast<quint32>(1000.0 / mSettings.framesPerSecond);
         for (int sensor = 0; sensor < mSettings.sensors; ++sensor)
@@ -448,7 +463,15 @@
     report[0] = 0x11;
     report[1] = 0x00;
     sendToHost(report);
-    mRawTime += 50;
+    if (framePeriodNs(mSettings.framesPerSecond) > 0) {
+        mRawTime += 50;
+    } else {
+        // With triggers alone the stamps follow the clock, in ms from the counter's first value of
+        // 1000: triggers handled 200 ms and 700 ms after open() give 1200 and 1700. Two triggers
+        // within one millisecond still get different stamps.
+        const quint32 clockTime = static_cast<quint32>(1000 + mClock.elapsed());
+        mRawTime = qMax(mRawTime + 1, clockTime);
+    }
     for (int sensor = 0; sensor < mSettings.sensors; ++sensor)
         queueFrame(sensor);
     while (!mQueue.isEmpty()) {
